The tests call the single-submesh form of Graphics3D's render with no transform and an alpha of 1, and they only count the draws. If that form dropped the caller's transform or alpha, or passed on the wrong buffers, no test would fail. Please cover what reaches the renderer: the buffers, the appearance, the alpha and the model transform, both for a given transform and for none, with the push and pop around the draw. A submesh culled by scope should also be shown to send the renderer no calls. The test fixture should make such renders as easy to write as scene renders.

ScopeCulling calls the six-argument render with nullptr for the transform and 1.0f for the alpha, and then looks only at the size of draws(). Those are the two values that hide mistakes. A Graphics3D that ignored its transform argument and always pushed the identity would pass, and so would one that always handed the renderer an alpha of 1. The header describes this form as pushing the model transform around the renderer's draw, with null meaning identity, so there is a clear contract to check.

Part of the cause is the fixture. Its draw() accepts a node alone and passes nullptr as the transform, so any test that wants something else has to clear the log and call render by hand. ScopeCulling does this for the submesh form, and the transform test does it for render(outer, &given). Forgetting the clear would leave earlier calls in the log, and the transform read at index 0 would then belong to an earlier draw. I want the fixture to own that step for both forms.

For the node form, an optional transform on draw() is enough. With a default of nullptr, a call such as draw(root) in drawnAt still compiles and renders as it does today. For the submesh form I prefer a separate function, drawSubmesh, to another overload of draw(). It takes no scene, it needs a scope and an alpha, and a distinct name tells the reader that no node supplies them. It uses the fixture's shared vertices and indices, which are what ScopeCulling already passes.

The new test, SubmeshRender, runs two cases. The first translates by 4, 5, 6, then scales by 2, and passes an alpha of 0.25. Since postTranslate comes before postScale, the matrix has 4 at (0, 3) and 2 at (0, 0), and the recorded draw must carry 0.25. With the present checks, a render that pushed the identity and an alpha of 1 still yields one draw and passes. With the new ones it fails on the translation, the scale and the alpha.

The second case passes a null transform and an alpha of 0.75, and expects 0 at (0, 3) and 1 at (0, 0). It runs second on the same fixture on purpose, because a transform or alpha left over from the first render would then show up. The matrix is read from the push record itself. Transform's set(), which RecordingRenderer calls, leaves the default matrix alone when it is given null, so the check holds whether Graphics3D pushes an identity object or a null pointer.

Each case also compares the vertex buffer, the index buffer and the appearance with the ones given, and requires exactly three calls in the order push, render, pop. I assert the number of draws and the number of calls before indexing into them, so a missing draw ends the test with a message instead of reading past the end of a vector.

Culling deserves one sharper check. The header says that nothing is drawn when the scope shares no bit with the camera's, and that the push happens otherwise. Today a camera scope of 2 with a mesh scope of 4 is checked only for zero draws, so a stray push and pop around a skipped draw would go unnoticed. Requiring the log to be empty exactly when the submesh is culled covers that, while a scope pair such as 2 and 3 must still leave calls behind. The existing draw count stays as it is.

In the transform test, the given transform for outer can go through draw() as well. That lets me assert that there is one draw before drawTransforms()[0] is read, which that step does not check today. The expected values after it remain valid, because the same render runs on a freshly cleared log. Only test code is involved, and the new expectations rest on what Graphics3D's header documents and on how the recorder fills its records.

@@ -101,10 +101,17 @@
     parent->addChild(m);
     return m;
   }
-  std::vector<RecordedCall> draw(const Node* root) {
+  // The transform stands for the root's own; null is the identity.
+  std::vector<RecordedCall> draw(const Node* root, const Transform* transform = nullptr) {
     // Binding is recorded too, so the log is emptied to leave this render's calls alone.
     g3d->recorder()->calls.clear();
-    g3d->render(root, nullptr);
+    g3d->render(root, transform);
+    return g3d->recorder()->draws();
+  }
+  // Draws the shared buffers as a single submesh, without a scene; clears the log as draw() does.
+  std::vector<RecordedCall> drawSubmesh(const Appearance* a, const Transform* transform, int scope, float alpha) {
+    g3d->recorder()->calls.clear();
+    g3d->render(vertices, indices, a, transform, scope, alpha);
     return g3d->recorder()->draws();
   }
   // The x translation of each draw's model transform: the test's label.
@@ -335,9 +342,10 @@
     EXPECT_EQ(f.draw(f.world).size(), c.drawn ? 1u : 0u) << c.cameraScope << " " << c.meshScope;
 
     // The single-submesh form tests the scope the same way.
-    f.g3d->recorder()->calls.clear();
-    f.g3d->render(f.vertices, f.indices, a, nullptr, c.meshScope, 1.0f);
-    EXPECT_EQ(f.g3d->recorder()->draws().size(), c.drawn ? 1u : 0u) << c.cameraScope << " " << c.meshScope;
+    EXPECT_EQ(f.drawSubmesh(a, nullptr, c.meshScope, 1.0f).size(), c.drawn ? 1u : 0u)
+        << c.cameraScope << " " << c.meshScope;
+    // A culled submesh does not leave a push or a pop behind either.
+    EXPECT_EQ(f.g3d->recorder()->calls.empty(), !c.drawn) << c.cameraScope << " " << c.meshScope;
   }
 }
 
@@ -447,8 +455,7 @@
   // A given transform stands for the root's own, then each child's follows.
   Transform given;
   given.postTranslate(0.0f, 10.0f, 0.0f);
-  f.g3d->recorder()->calls.clear();
-  f.g3d->render(outer, &given);
+  ASSERT_EQ(f.draw(outer, &given).size(), 1u);
   // The given transform replaces outer's scale of 2, so x stays 3 and the diagonal is 1.
   t = f.g3d->recorder()->drawTransforms()[0];
   EXPECT_FLOAT_EQ(t.at(0, 3), 3.0f);
@@ -458,6 +465,38 @@
   const std::vector<RecordedCall>& calls = f.g3d->recorder()->calls;
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].op + calls[1].op + calls[2].op, "pushrenderpop");
+}
+
+// The single-submesh form has no node to read from: transform and alpha are the caller's.
+TEST(Graphics3D, SubmeshRender) {
+  Fixture f;
+  Held<Appearance> a(appearance());
+  Transform place;
+  place.postTranslate(4.0f, 5.0f, 6.0f);
+  place.postScale(2.0f, 2.0f, 2.0f);
+  struct Case {
+    const char* what;
+    const Transform* transform;
+    float alpha;
+    float x, scale;
+  } cases[] = {
+      {"a given transform", &place, 0.25f, 4.0f, 2.0f},
+      // Second, so that anything kept from the first render would show.
+      {"no transform is the identity", nullptr, 0.75f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecordedCall> draws = f.drawSubmesh(a, c.transform, -1, c.alpha);
+    ASSERT_EQ(draws.size(), 1u) << c.what;
+    EXPECT_EQ(draws[0].vertices, f.vertices.get()) << c.what;
+    EXPECT_EQ(draws[0].indices, f.indices.get()) << c.what;
+    EXPECT_EQ(draws[0].appearance, a.get()) << c.what;
+    EXPECT_FLOAT_EQ(draws[0].alpha, c.alpha) << c.what;
+    const std::vector<RecordedCall>& calls = f.g3d->recorder()->calls;
+    ASSERT_EQ(calls.size(), 3u) << c.what;
+    EXPECT_EQ(calls[0].op + calls[1].op + calls[2].op, "pushrenderpop") << c.what;
+    EXPECT_FLOAT_EQ(calls[0].matrix.at(0, 3), c.x) << c.what;
+    EXPECT_FLOAT_EQ(calls[0].matrix.at(0, 0), c.scale) << c.what;
+  }
 }
 
 TEST(Graphics3D, WorldRender) {
